The table tests for the key decoder hand over each sequence in a single read, but a terminal may deliver the same bytes in several. A decoder that loses its place when an arrow key or an accented letter arrives in pieces would still pass those tables. Please make the table cases, the terminfo keys and the single-byte locale case hold however the bytes are cut, except the 100-digit parameter, which stays a single-read check. Also cover `SequenceBegun`, `Reset`, and a wait that runs out in the middle of a sequence. Existing expectations stay as they are.

The table loops in these tests all have the same shape. Each case goes through `DecodeAll`, which calls `Feed` once with the complete string and then calls `Timeout`. The expected keys are compared with that one result, so each row proves only that the sequence decodes when it arrives in one piece.

That is the easy half of the decoder's job. `KeyDecoder` holds bytes between calls to `Feed`, and its internal `Step` uses a count of 0 to mean that it must wait for more. Most mistakes in such a design sit at the prefixes: a branch that decides one byte too early, or that treats an incomplete sequence as an unknown one. A single `Feed` rarely stops at a prefix, so the tables say almost nothing about those branches.

Take the Ctrl-Up row of the common forms, the six bytes `\x1b[1;5A`, for which `Ext(141)` is expected. Today it gets one comparison. With the new helper it gets seven: one whole read, five two-read cuts, and one run with a read per byte. All seven must give `0:141 ` in the text that `Show` builds. If the decoder gave up after `\x1b[1;5` and later took `A` as a letter, the present check would still pass, while the cut before `A` would fail.

The second example is `\x1b[[A`, the Linux console form of F1, which must give `Ext(59)`. Its prefix `\x1b[[` is delicate, because `[` lies in the range of bytes that can end an ordinary control sequence. A decoder that took it as the end would swallow three bytes and then report `A` as text. One read need not reveal that, but the cut after the third byte does.

I could write a separate test with a handful of hand-picked splits. That would repeat sequences already in the tables, and a row added later would get no split coverage unless somebody remembered to copy it. Putting the cuts in a shared helper makes each row in these loops carry the stronger check without any extra writing. It also lets the three identical local `Case` structs become one, which the helper needs anyway because it takes a `Case`.

For the cuts I choose the whole string, two reads at each inner position, and one byte per read. Trying every possible partition would double the work with each extra byte and add little. The two-read cuts stop once at each prefix and then supply the whole remainder, while the byte-by-byte run stops at all prefixes in turn. Together they cover both a late remainder and a slow trickle.

The wait must run out only after the last read. If the helper called `Timeout` between the parts, a lone Esc would rightly become the Esc key and the expected keys would change. So `DecodeReads` feeds all parts first and calls `Timeout` once at the end, which keeps the meaning the tables have today.

After that final `Timeout` I also expect `Pending()` to be false. The header promises that whatever is still held is either turned into keys or dropped, and a leftover byte would spoil the next key typed. This matters for rows such as `\x1b]unfinished`, where the expected list is empty and a comparison of keys alone cannot tell dropped bytes from bytes still held.

The terminfo test keeps both of its views. The decoder with the terminal's own table is reused across the entries, as it is now, and the built-in forms are tried with a fresh decoder for each entry. The expected key still comes from `PcKey(entry.key)`. The failure text needs the terminal name and the word built-in, so the helper takes a label, and it prints the reads separated by a bar so that the failing cut can be seen at once.

One row needs different treatment: the control sequence with 100 digits in its parameter, followed by `~x`. In one read it must give just `x`, and that check stays. Whether the decoder limits how much of an unfinished sequence it holds still has to be checked, and such a limit could reasonably give another result when the digits trickle in. I do not want to invent a requirement there, so this row moves out of the table to a direct `DecodeAll` check after the loop, with the same expectation.

The UTF-8 table gains from the cuts as well. `e\xc3\xa9\xc2\xa3` must still give `e`, 130 and 156 when a read ends between `\xc3` and `\xa9`. The malformed rows keep their expectation too: an overlong form or a surrogate consists of bytes from 128 up that produce no key, so only the `a` after it comes out wherever the cut falls. In the single-byte locale each byte stands alone, and the cuts confirm that the decoder does not wait for a continuation byte there.

Splitting raises the opposite question, what happens when the rest comes too late. After `\x1b` and a timeout, the bytes `[A` are ordinary typing, so the result must be 27, `[` and `A`. After `\x1b[1;5` and a timeout the fragment is dropped and `A` is a plain letter. After `\x1bO` the timeout gives Alt-O, `Ext(24)`, and the following `A` is again a letter. A lone `\xc3` is dropped, and the late `\xa9` is then a stray continuation byte that gives nothing. These results follow from the documented behaviour of `Timeout` together with expectations the tables already hold.

`SequenceBegun` decides how long the caller waits, so it deserves its own cases. It must be false with nothing held, after a completed key and for a lone Esc, and true for `\x1b[`, `\x1bO`, a longer part of a control sequence, and the first one or two bytes of a UTF-8 character. I leave `\x1bP` out of this list, because the header names just the other forms and Esc P may also be Alt-P. For `Reset`, I feed an unfinished start, reset, and then type `A`: it must come out as a plain `A`, whatever was held before.

No expected key code changes anywhere, and I add none that the tables do not already hold. Alt-Down, for instance, stays at 154 because that is what the table states, and this work is about delivery, not about key codes. The cost is a few more decodes per row, which is negligible for strings this short.

@@ -43,6 +43,54 @@
 std::vector<KeyStroke> DecodeAll(const std::string& bytes) {
   KeyDecoder decoder;
   return DecodeAll(decoder, bytes);
+}
+
+// Bytes and the keys they must give, however the reads cut them up.
+struct Case {
+  std::string bytes;
+  std::vector<KeyStroke> keys;
+};
+
+// What the terminal's reads return, one element for each read.
+using Reads = std::vector<std::string>;
+
+std::string Printable(const Reads& reads) {
+  std::string text;
+  for (const std::string& part : reads) text += (text.empty() ? "" : " | ") + Printable(part);
+  return text;
+}
+
+// The bytes in one read, in two reads cut at every place, and in a read per byte.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  Reads single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+  return ways;
+}
+
+// Everything the reads give, with the Esc wait run out only after the last one.
+std::vector<KeyStroke> DecodeReads(KeyDecoder& decoder, const Reads& reads) {
+  std::vector<KeyStroke> keys;
+  for (const std::string& part : reads) decoder.Feed(part, keys);
+  decoder.Timeout(keys);
+  return keys;
+}
+
+// Checks the case for every way to read its bytes; nothing may stay held after it.
+void ExpectKeys(KeyDecoder& decoder, const Case& c, const std::string& label = "") {
+  for (const Reads& reads : WaysToRead(c.bytes)) {
+    EXPECT_EQ(Show(DecodeReads(decoder, reads)), Show(c.keys)) << label << " " << Printable(reads);
+    EXPECT_FALSE(decoder.Pending()) << label << " " << Printable(reads);
+  }
+}
+
+void ExpectKeys(const Case& c) {
+  KeyDecoder decoder;
+  ExpectKeys(decoder, c);
 }
 
 KeyStroke Ext(uint8_t scan) {
@@ -75,22 +123,17 @@
     ASSERT_GE(table.size(), 20u) << terminal;
     KeyDecoder with_table(table);
     for (const KeySequence& entry : table) {
-      std::string expected = Show({PcKey(entry.key)});
+      const Case expected{entry.bytes, {PcKey(entry.key)}};
       // With the terminal's own table and with the built-in forms alone (a program
       // started under a TERM that does not match the terminal).
-      EXPECT_EQ(Show(DecodeAll(with_table, entry.bytes)), expected)
-          << terminal << " " << Printable(entry.bytes);
-      EXPECT_EQ(Show(DecodeAll(entry.bytes)), expected)
-          << terminal << " built-in " << Printable(entry.bytes);
+      ExpectKeys(with_table, expected, terminal);
+      KeyDecoder built_in;
+      ExpectKeys(built_in, expected, std::string(terminal) + " built-in");
     }
   }
 }
 
 TEST(KeyDecoderTest, CommonFormsAndModifiers) {
-  struct Case {
-    std::string bytes;
-    std::vector<KeyStroke> keys;
-  };
   const Case cases[] = {
       {"\x1b[A", {Ext(72)}},
       {"\x1bOB", {Ext(80)}},
@@ -176,15 +219,10 @@
       {"\x1bOp", {Ch('0')}},
       {"\x1bOk", {Ch('+')}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << Printable(c.bytes);
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(KeyDecoderTest, UnknownAndBrokenSequencesNeverTurnIntoText) {
-  struct Case {
-    std::string bytes;
-    std::vector<KeyStroke> keys;
-  };
   const Case cases[] = {
       {"\x1b[99~x", {Ch('x')}},                      // unknown number
       {"\x1b[?1;2cx", {Ch('x')}},                    // a private reply
@@ -200,7 +238,6 @@
       {"\x1b-x", {Ch('x')}},         // Esc with a character that has no Alt code
       {"\x1b[\r", {Ch(13)}},         // cut short by a control key
       {"\x1b[1;\x1b[B", {Ext(80)}},  // cut short by the next sequence
-      {"\x1b[" + std::string(100, '1') + "~x", {Ch('x')}},
       {"\x1b\x1b", {Ch(27), Ch(27)}},  // Esc twice
       {"\x1b\r", {Ch(27), Ch(13)}},
       {"\x1b\t", {Ext(15)}},
@@ -209,15 +246,12 @@
       {"\x1b[1;5", {}},
       {"\x1b]unfinished", {}},  // cut off at the end
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << Printable(c.bytes);
+  for (const Case& c : cases) ExpectKeys(c);
+  // A parameter far longer than any real one, checked in one read.
+  EXPECT_EQ(Show(DecodeAll("\x1b[" + std::string(100, '1') + "~x")), Show({Ch('x')}));
 }
 
 TEST(KeyDecoderTest, Utf8BecomesCodePage437) {
-  struct Case {
-    std::string bytes;
-    std::vector<KeyStroke> keys;
-  };
   const Case cases[] = {
       {"e\xc3\xa9\xc2\xa3", {Ch('e'), Ch(130), Ch(156)}},                     // e é £
       {"\xe2\x95\x94\xe2\x94\x80\xe2\x96\x91", {Ch(201), Ch(196), Ch(176)}},  // ╔ ─ ░
@@ -245,15 +279,14 @@
       {"\xe2\x98\xba", {}},  // ☺ is byte 1, a control: not taken
       {"\xc3", {}},          // cut off at the end
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << Printable(c.bytes);
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(KeyDecoderTest, SingleByteLocaleUsesItsTable) {
   std::array<char32_t, 128> latin1{};
   for (int b = 0xA0; b < 0x100; ++b) latin1[b - 0x80] = static_cast<char32_t>(b);
   KeyDecoder decoder({}, &latin1);
-  EXPECT_EQ(Show(DecodeAll(decoder, "\xe9\xa3\x80x")), Show({Ch(130), Ch(156), Ch('x')}));
+  ExpectKeys(decoder, {"\xe9\xa3\x80x", {Ch(130), Ch(156), Ch('x')}});
 }
 
 TEST(KeyDecoderTest, EscWaitsForTheRestOfASequence) {
@@ -279,6 +312,60 @@
   EXPECT_EQ(Show(keys), Show({Ch(130)}));
 }
 
+TEST(KeyDecoderTest, RestThatComesAfterTheWaitIsReadOnItsOwn) {
+  struct Late {
+    std::string first;
+    std::string rest;
+    std::vector<KeyStroke> keys;
+  };
+  const Late cases[] = {
+      {"\x1b", "[A", {Ch(27), Ch('['), Ch('A')}},
+      {"\x1b[1;5", "A", {Ch('A')}},
+      {"\x1bO", "A", {Ext(24), Ch('A')}},  // Alt-O, then a letter
+      {"\xc3", "\xa9", {}},                // two halves that no longer meet
+  };
+  for (const Late& c : cases) {
+    KeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    decoder.Feed(c.first, keys);
+    decoder.Timeout(keys);
+    EXPECT_FALSE(decoder.Pending()) << Printable(c.first);
+    decoder.Feed(c.rest, keys);
+    decoder.Timeout(keys);
+    EXPECT_EQ(Show(keys), Show(c.keys)) << Printable(c.first) << " | " << Printable(c.rest);
+  }
+}
+
+TEST(KeyDecoderTest, SequenceBegunTellsASequenceFromALoneEsc) {
+  struct Start {
+    std::string bytes;
+    bool begun;
+  };
+  const Start cases[] = {
+      {"", false},     {"a", false},        {"\x1b", false}, {"\x1b[", true},
+      {"\x1bO", true}, {"\x1b[1;5", true},  {"\xc3", true},  {"\xe2\x94", true},
+  };
+  for (const Start& c : cases) {
+    KeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    decoder.Feed(c.bytes, keys);
+    EXPECT_EQ(decoder.SequenceBegun(), c.begun) << Printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, ResetForgetsWhatIsHeld) {
+  for (const char* start : {"\x1b", "\x1b[1;5", "\xc3"}) {
+    KeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    decoder.Feed(start, keys);
+    EXPECT_TRUE(decoder.Pending()) << Printable(std::string(start));
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending()) << Printable(std::string(start));
+    decoder.Feed("A", keys);
+    EXPECT_EQ(Show(keys), Show({Ch('A')})) << Printable(std::string(start));
+  }
+}
+
 TEST(KeyDecoderTest, TerminalTableWinsOverBuiltInForms) {
   // A terminal whose Home is Esc [ 7 ~ and whose F1 is a form no built-in knows.
   KeyDecoder decoder({{"\x1b[7~", NamedKey::kHome}, {"\x1b[Q~", NamedKey::kF1}});
